When the user agrees to put the GLS rows' stations into the corridors, the corridor is rebuilt once for every region of a baseline on the reported alignment, even if that region gained no station. A later rebuild also runs after earlier regions' sections have been fetched, so those may be out of date. In addition, two rows at the same station are both added to the same region.

Please have a corridor rebuilt at most once, after its stations are in and before its sections are read, and not at all if no station was added. Each region should take a shared station once.

In ReadBaseline, adding stations and reading sections happen in the same walk over the regions. With addStations set, the callback tries to add the rows' stations to one region, calls corridor->Rebuild(), reads that region's stations again and fetches its applied assemblies. Then the next region goes through the same steps. The rebuild therefore acts on the whole corridor but is triggered once per region.

That causes two problems. The first is cost and side effects: Rebuild() runs unconditionally after the loop over the rows, so a corridor that already has all the stations is still rebuilt, once for each region. The second is order: the first region's assemblies are fetched before the second region's rebuild. Whether the host keeps such a collection valid across a rebuild is something I would have to check, but the reading should not depend on it.

There is a smaller fault in the same loop. The comment says that stations within the tolerance are not added a second time, but Listed only looks at the stations read before the loop. A station that was just added is not in that vector, so a second row at the same station passes the test and AddStation is called again. Depending on the host, this may leave a duplicate section in the region.

Take one baseline with regions 0 to 50 and 50 to 100, and rows at 10 and 60 that neither region lists. Today the first region takes 10, refuses 60 and the corridor is rebuilt; then the second refuses 10, takes 60 and the corridor is rebuilt again. With the new order both regions are offered the rows first, AddRowStations returns true, and there is one rebuild before either region is read. If 10 and 60 are already listed where they belong, today's code still rebuilds twice, while the new code does not rebuild, because the only AddStation calls left are refused.

For the shared station, take a region that lists 0, 10 and 30, and two rows at 20 with the labels A and B. Today both rows lead to an AddStation call. In the new code the first call succeeds, 20 goes into the local stations vector, and Listed then finds it for the second row. The station keeps the description A, from the first row, which seems the natural choice when only one of the two can be used.

I split the work into a step that changes the corridor and a step that reads it. AddRowStations walks the regions of one baseline, offers them the rows and reports whether any station was accepted. ReadBaseline then only reads, so it no longer needs the corridor or the addStations flag. In the corridor callback, the baselines of the reported alignment are collected in reported while their stations are added, the rebuild follows if added is true, and only then is ReadBaseline called for each of them.

A smaller alternative would be to keep everything in ReadBaseline, walk the regions twice there and rebuild between the two walks. That fixes the case of several regions, but a corridor can have two baselines on the same alignment, and it would then still be rebuilt once per baseline. Since Rebuild() belongs to the corridor, the decision fits best where the corridor is handled. Collecting the pairs also avoids asking every baseline for its alignment a second time.

The condition for the rebuild is that AddStation succeeded, not merely that it was called. The interface answers E_INVALIDARG for a station outside the region, and this is the normal case for most rows once there are several regions. Counting attempts would therefore bring back the needless rebuild. A refused station is also not put into the stations vector. The added flag is combined so that AddRowStations runs for every reported baseline, even when an earlier one has already taken a station.

A few details need care. The reported vector holds counted references to the baselines, since they are used after the walk that supplied them has ended. The tbaseline pointers need no extra ownership, because each record is already in record->baselines when it is collected. The baselines are read in the order in which they were found, so a later one still overwrites a row at the same station, as it does now. Without addStations nothing is added, so added stays false and the corridor is not rebuilt.

A test should use a corridor with two regions and rows in both, answer the question with OK, and expect one rebuild together with slopes in the rows of both regions. The same run with all stations already present should expect no rebuild. A third case with two rows at one station should expect a single section there and the same slopes in both rows. It is also worth covering two baselines on the reported alignment, again with one rebuild for the corridor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "acad/acdocman.h"
@@ -210,6 +211,31 @@
     return false;
 }
 
+// Adds the rows' stations that the baseline's regions lack. True when a region took one, which
+// means that the corridor needs a rebuild before its sections are read.
+bool AddRowStations(IAeccBaseline* baseline, GlsData& data)
+{
+    bool added = false;
+    CComPtr<IAeccBaselineRegions> regions;
+    if (FAILED(baseline->get_BaselineRegions(&regions)))
+        return added;
+    ForEachItem<IAeccBaselineRegion>(regions.p, [&](IAeccBaselineRegion* region) {
+        std::vector<double> stations = RegionStations(region);
+        for (INT_PTR r = 0; r < data.rows.GetSize(); ++r) {
+            const tglsRow& row = *data.rows[r];
+            // Stations within the tolerance count as present; one outside the region is refused.
+            if (Listed(stations, row.station) ||
+                FAILED(region->AddStation(row.station, CComBSTR(static_cast<const wchar_t*>(row.label)))))
+                continue;
+            // A later row at the same station has to find it present.
+            stations.push_back(row.station);
+            added = true;
+        }
+        return true;
+    });
+    return added;
+}
+
 // A section station with the region it came from: where two regions meet,
 // each has a section of its own there.
 struct RegionStation {
@@ -221,9 +247,8 @@
 };
 
 // Works in two passes: first the stations of every region are gathered, then they are sorted and
-// evaluated one by one. Only with addStations is the corridor itself changed.
-void ReadBaseline(IAeccCorridor* corridor, IAeccBaseline* baseline, tbaseline& record, GlsData& data,
-                  bool addStations)
+// evaluated one by one. The corridor itself is not changed here.
+void ReadBaseline(IAeccBaseline* baseline, tbaseline& record, GlsData& data)
 {
     CComPtr<IAeccProfile> profile;
     baseline->get_Profile(&profile);
@@ -231,20 +256,7 @@
     std::vector<RegionStation> all;
     if (SUCCEEDED(baseline->get_BaselineRegions(&regions)))
         ForEachItem<IAeccBaselineRegion>(regions.p, [&](IAeccBaselineRegion* region) {
-            std::vector<double> stations = RegionStations(region);
-            if (addStations) {
-                for (INT_PTR r = 0; r < data.rows.GetSize(); ++r) {
-                    const tglsRow& row = *data.rows[r];
-                    // Stations within the tolerance count as present and are not added a second
-                    // time.
-                    if (!Listed(stations, row.station))
-                        region->AddStation(row.station, CComBSTR(static_cast<const wchar_t*>(row.label)));
-                }
-                corridor->Rebuild();
-                // Read again after the rebuild, because the indexes stored below must count the
-                // added stations too.
-                stations = RegionStations(region);
-            }
+            const std::vector<double> stations = RegionStations(region);
             CComPtr<IAeccAppliedAssemblies> assemblies;
             region->get_AppliedAssemblies(&assemblies);
             for (size_t i = 0; i < stations.size(); ++i)
@@ -364,6 +376,9 @@
             // Handed to the list before the baselines are read, so from here on FreeCorridorList
             // frees it.
             corridors.Add(record);
+            // Baselines of the reported alignment with their records, read after the walk.
+            std::vector<std::pair<CComPtr<IAeccBaseline>, tbaseline*>> reported;
+            bool added = false;
             CComPtr<IAeccBaselines> baselines;
             if (SUCCEEDED(corridor->get_Baselines(&baselines)))
                 ForEachItem<IAeccBaseline>(baselines.p, [&](IAeccBaseline* baseline) {
@@ -376,10 +391,17 @@
                     record->baselines.Add(line);
                     // Only the report's own alignment: stations and slopes of
                     // other roads must not reach its rows.
-                    if (!alignmentHandle.IsEmpty() && line->alignmentHandle == alignmentHandle)
-                        ReadBaseline(corridor, baseline, *line, data, addStations);
+                    if (!alignmentHandle.IsEmpty() && line->alignmentHandle == alignmentHandle) {
+                        added = (addStations && AddRowStations(baseline, data)) || added;
+                        reported.emplace_back(baseline, line);
+                    }
                     return true;
                 });
+            // One rebuild for all added stations, before any section is fetched.
+            if (added)
+                corridor->Rebuild();
+            for (const auto& r : reported)
+                ReadBaseline(r.first, *r.second, data);
             return true;
         });
     acDocManager->popResourceHandle();
